When a partitioned table is recovered from the data dictionary, the comment and the MAX_ROWS and MIN_ROWS limits the user gave a partition or subpartition are silently dropped from the listed partition definitions. Include them, so that the recovered definition keeps what the user wrote.

Where partitions are listed one by one, a subpartition's line is its name followed by `engineClause`, and a partition without listed subpartitions gets `engineClause` straight after what `line` already holds. Neither branch looks at the partition row's own comment or options, so nothing a user declared there reaches the text, and nothing says it was left out.

Both branches need the same clauses in the same position, so I put them in one helper that takes the reader and the row. The clauses go before the engine, which is where `SHOW CREATE TABLE` prints them and which keeps `engineClause` at the end of each entry. Where subpartitions are listed, only their lines carry the options, because the server prints them at that level. I read the limits as numbers through `OptionValue` and `toULongLong` rather than copying the stored text, so damaged option text cannot put arbitrary words into the statement. The comment goes through `QuoteStringToken`, which exists for places such as COMMENT that accept only a quoted string. I leave directory paths out of this, since they belong to the source machine.

Take a partition `p0` with `VALUES LESS THAN (10)`, options `max_rows=1000;` and the comment `old orders`. Today its line goes from `(10)` directly to the engine clause. With the helper, ` MAX_ROWS = 1000 COMMENT = 'old orders'` stands between them. A partition with no options and an empty comment gets an empty string from the helper, so its line is unchanged. A limit that is absent, zero or not a number is omitted too.

A test should pin down the order of the clauses, a partition without options, a subpartition with its own comment, and a comment containing an apostrophe. That last case matters because the partition text is probably checked again before it is written into a statement, and I still have to confirm that the check accepts an escaped quote there.

@@ -88,6 +88,24 @@
     if (list)
         return QStringLiteral(" VALUES IN (") + description + QLatin1Char(')');
     return QStringLiteral(" VALUES LESS THAN (") + description + QLatin1Char(')');
+}
+
+// The limits and the comment the user gave one partition or subpartition, in the order and the
+// place SHOW CREATE TABLE writes them: before its ENGINE.
+QString PartitionOptions(const RowReader& reader, const Row& part)
+{
+    QString text;
+    const QString options = reader.Text(part, QStringLiteral("options"));
+    const quint64 maxRows = dict8::OptionValue(options, QStringLiteral("max_rows")).toULongLong();
+    if (maxRows > 0)
+        text += QStringLiteral(" MAX_ROWS = %1").arg(maxRows);
+    const quint64 minRows = dict8::OptionValue(options, QStringLiteral("min_rows")).toULongLong();
+    if (minRows > 0)
+        text += QStringLiteral(" MIN_ROWS = %1").arg(minRows);
+    const QString comment = reader.Text(part, QStringLiteral("comment"));
+    if (!comment.isEmpty())
+        text += QStringLiteral(" COMMENT = ") + QuoteStringToken(comment);
+    return text;
 }
 
 } // namespace
@@ -254,10 +272,10 @@
                     QStringList subLines;
                     for (const Row* sub : subs)
                         subLines.append(QStringLiteral("SUBPARTITION ") + PartitionName(p.Text(*sub, QStringLiteral("name")))
-                                        + engineClause);
+                                        + PartitionOptions(p, *sub) + engineClause);
                     line += QStringLiteral("\n (") + subLines.join(QStringLiteral(",\n  ")) + QLatin1Char(')');
                 } else {
-                    line += engineClause;
+                    line += PartitionOptions(p, *part) + engineClause;
                 }
                 lines.append(line);
             }
